The LyricLineCache tests compare generated text with the plain lookup only for a song that starts at zero and ends before minute four. Nothing generated reaches minute 100, where a tag such as "100:05" also holds the shorter clock "00:05". Switching songs is checked with two fixed texts, and no case changes the characters of a string the cache has already read. Please cover generated songs that cross minute 99, many generated songs taking turns in one cache, and a lyric changed in place. The comparison with FindLyricLine stays the reference, and runs must stay reproducible.

The file's job is to hold LyricLineCache to one promise: it gives the line FindLyricLine gives for the same text and key. The strongest tool for that is the generator, because its random shapes reach combinations that nobody writes by hand. At present longLyric has a single caller, which asks for 150000 lines over 240 seconds. The tag second is computed as i * seconds / lines, so the tags start at "00:00", and the last line, with i equal to 149999, gets second 239, which is "03:59".

That leaves a whole class of clocks out of the generated text. ClockText lets minutes grow past 99, so second 6005 reads "100:05". That piece contains "00:05" and "0:05" as well, and the cache's index keeps clock-like pieces with different numbers of minute digits. A mistake in how those pieces are collected would most likely show on three-digit minutes, and no generated tag has them today.

The second weakness is the change of song. The generated lyric is used with one cache that sees one text. Switching is left to the test that moves between two fixed texts, as the comment at the top says. An index that keeps an entry from the previous song shows itself only if the next song has a different answer for the same clock, so many songs with overlapping clocks are a much harder trial than two.

The third gap is a string that changes while it remains the same object. The cache takes the lyric by const reference and keeps its own text_, so it probably compares contents. A later optimisation could be tempted to compare the address or the size instead. Replacing "one" with "two" inside one std::string keeps both the object and the length, so only a comparison of the characters can tell the two songs apart. I want that pinned with literal answers, not only against the plain lookup.

For the generated part I prefer to extend the existing generator over writing a second one. It already produces the eight shapes chosen by random() % 8, and a copy would drift away from it. It needs two more parameters: the first second of the song and the seed. The name longLyric no longer suits a function that also builds songs of 30 lines, so I rename it generatedLyric. It sits in this test file's unnamed namespace, so the rename reaches no other file. The large lyric passes 0 and 20 for the new parameters, which gives exactly the text it has today.

The effect is easy to see with numbers. For 30 lines over 12 seconds, line 15 gets offset 6. The present formula can only turn that into "[00:06.00]". With a first second of 5994, which is 99:54, the new formula gives second 6000 and the tag "[100:00.00]", and the last line, with i equal to 29, lands on 6005 and "[100:05.00]". Such a short song therefore has tags on both sides of the step from two minute digits to three.

The new comparison builds 40 such songs with seeds 1 to 40. The even seeds start at 0 and the odd ones at 99:54, so neighbouring songs differ in range as well as in words. The outer loop walks the offsets and the inner loop walks the songs, which makes the text change after each pair of lookups. Nesting the loops the other way would finish one song before the next and would change the text only 40 times. The offsets run to two past the 12 seconds, so some keys lie beyond the tagged range, in the same spirit as the large lyric's comparison.

Each clock is looked up twice, once whole and once without its first digit. At offset 11 an odd song asks for "100:05" and then "00:05", which can match inside the longer clock. An even song asks for "00:11" and then "0:11", a one-digit minute. I do not write down expected words for these shortened keys. What the plain scan answers there is its own business, and the promise is only that both lookups agree, so the assertion compares the two and prints the key and the short lyric when they differ.

A comparison can pass emptily if both sides return nothing, so the new test also counts the lines that were found. Its bound is 40 * 12 / 4, which is 120 out of 1200 lookups. Each tagged second gets two or three lines, and many shapes leave words after the tag, so the count should be well above that. The fixed seeds make the count the same on each run, which means the check cannot fail now and then. The short songs also keep the extra plain scans cheap, whereas a second lyric of 150000 lines would add noticeably to the cost.

Two smaller things follow. The file now uses std::vector for the songs, so I include that header and also string, which the code already relies on. The comment at the top describes one large text from one fixed seed and two tests, and that would become false, so I rewrite it to describe the generator, the fixed seeds and the ways the text now changes under the cache. The existing assertions stay as they are, and LyricLineCache itself needs no change if it keeps the promise its header makes.

@@ -1,13 +1,16 @@
 /*
  * Checks that LyricLineCache gives exactly what the plain FindLyricLine scan gives, used here as
- * the reference. longLyric builds a large lyric from a fixed-seed generator, so every run sees the
- * same text, and the first test compares the two lookups for every second of it. The second test
- * switches between two lyric texts and uses malformed keys, so the cache must notice a changed
- * text instead of reusing lines it kept from the other one.
+ * the reference. generatedLyric builds a lyric from a seeded generator, and the seeds are fixed,
+ * so every run sees the same texts. The first test compares the two lookups for every second of
+ * one large lyric. The others change the text under one cache: two fixed texts with malformed
+ * keys, many generated songs in turn, and a string changed in place. The cache must notice each
+ * changed text instead of reusing lines it kept from the other one.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "lyrics/FindLyricLine.h"
@@ -16,14 +19,16 @@
 namespace lumora::test {
 namespace {
 
-// A long lyric with every shape the plain lookup treats specially: several lines a second,
-// double tags, empty words, brackets and clock-like digits inside the words, a missing break.
-std::string longLyric(int lines, int seconds) {
-  // The fixed seed makes the generated text identical on each run, so a mismatch reproduces.
-  std::mt19937 random(20);
+// A lyric tagged from firstSecond on, with the shapes the plain lookup treats specially: several
+// lines a second, double tags, empty words, brackets and clock-like digits inside the words, a
+// missing break.
+std::string generatedLyric(int lines, int firstSecond, int seconds, unsigned seed) {
+  // The same seed gives the identical text on each run, so a mismatch reproduces.
+  std::mt19937 random(seed);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    const int second = static_cast<int>(static_cast<long long>(i) * seconds / lines);
+    const int second =
+        firstSecond + static_cast<int>(static_cast<long long>(i) * seconds / lines);
     text += "[" + ClockText(second) + ".00]";
     // Picks one of eight shapes, and values 6 and 7 fall to default and give an ordinary line.
     switch (random() % 8) {
@@ -57,7 +62,7 @@
 
 TEST(LyricLineCache, GivesThePlainLineForEverySecond) {
   const int seconds = 240;
-  const std::string lyric = longLyric(150000, seconds);
+  const std::string lyric = generatedLyric(150000, 0, seconds, 20);
   LyricLineCache cache;
   int nonEmpty = 0;
   // Running two seconds past the last tagged second also checks keys that no tag matches.
@@ -90,5 +95,44 @@
   EXPECT_EQ(cache.FindLine(second, "00:01"), "two");
 }
 
+TEST(LyricLineCache, FollowsManyShortSongsInTurn) {
+  struct Song {
+    int firstSecond;
+    std::string lyric;
+  };
+  const int songCount = 40;
+  const int seconds = 12;
+  std::vector<Song> songs;
+  for (unsigned seed = 1; seed <= songCount; ++seed) {
+    // Every other song starts at 99:54, so its tags go from two minute digits to three.
+    const int firstSecond = seed % 2 == 0 ? 0 : 99 * 60 + 54;
+    songs.push_back({firstSecond, generatedLyric(30, firstSecond, seconds, seed)});
+  }
+  LyricLineCache cache;
+  int nonEmpty = 0;
+  // The songs are the inner loop, so the cache gets another text for each clock.
+  for (int offset = 0; offset <= seconds + 2; ++offset) {
+    for (const Song& song : songs) {
+      const std::string clock = ClockText(song.firstSecond + offset);
+      // Without its first digit "100:05" is "00:05", a key that sits inside the longer clock.
+      for (const std::string& key : {clock, clock.substr(1)}) {
+        const std::string plain = FindLyricLine(song.lyric, key);
+        ASSERT_EQ(cache.FindLine(song.lyric, key), plain) << key << " in " << song.lyric;
+        nonEmpty += !plain.empty();
+      }
+    }
+  }
+  EXPECT_GT(nonEmpty, songCount * seconds / 4);
+}
+
+TEST(LyricLineCache, NoticesATextChangedInPlace) {
+  LyricLineCache cache;
+  std::string lyric = R"([00:01.00]one\n)";
+  EXPECT_EQ(cache.FindLine(lyric, "00:01"), "one");
+  // The same string object with the same length: only the characters tell the songs apart.
+  lyric.replace(lyric.find("one"), 3, "two");
+  EXPECT_EQ(cache.FindLine(lyric, "00:01"), "two");
+}
+
 }  // namespace
 }  // namespace lumora::test
